The blend benchmarks time the mix only in mode 7 with picture B exactly on picture A. The timer steps through modes 0 to 16, and the control allows any offset, so a slow mode or a slow shifted overlap goes unnoticed. The 8-bit display path is timed only as an isolated palette reduction, never as blend plus reduction. We want timings for each mode at logo size, for several shifted placements including a negative one, and for the combined 8-bit step. A blend or reduction call that fails should show up as a benchmark error instead of a very good time. Existing benchmark names and arguments must stay.

BM_BlendStep calls kt::BlendBitmaps with the offset fixed at (0, 0) and the mode fixed at 7, and varies only the picture size. That is one point of what the control really does. The control fades by stepping Mode from 0 to 16, and OfsX and OfsY can be set freely. The header says that each mode has its own byte formula. The modes therefore probably differ in how many shifts and additions they need, and mode 7 alone says little about the slowest step of a fade.

The offset matters for a different reason. The blend works word-wise, and the pictures use 3 bytes per pixel. With B at x = 0, the rows of both pictures start the overlap at the same byte position. With x = 1, 2 or 3, the overlap starts 3, 6 or 9 bytes into a row of A, and none of these is a multiple of 4. If the implementation has a slower path for such starts, the present benchmark cannot reveal it. I have not confirmed that such a path exists, but finding out is what the measurement is for.

The third gap is the 8-bit display. BM_ReduceColors reduces a random picture that is prepared once before the loop. On a real 8-bit display the reduction follows a blend, so its input has just been written. Adding up two separate timings only approximates that step, because the state of the cache differs. A benchmark that blends into result and then reduces result to out gives the figure directly.

I move the timing loop out of BM_BlendStep into a helper, RunBlend, that takes the size, the offset and the mode. BM_BlendStep, BM_BlendMode and BM_BlendOffset then differ only in the arguments that they pass. The obvious alternative is to give BM_BlendStep a third argument for the mode. I decide against it because the arguments are part of the reported name: BM_BlendStep/158/86 would become BM_BlendStep/158/86/7, and any saved comparison using the old name would stop matching. It would also break the symmetry with BM_BlendStepBytewise, which takes just the width and the height.

Both kt functions return false on failure and leave the target untouched, and the present loops ignore that result. This is harmless while the arguments are known to be good, but it becomes a trap once offsets and modes vary. An offset of (158, 0) at logo size has no overlap, so the call would fail at once and the benchmark would report an excellent time for doing nothing. I therefore check the return value in RunBlend, in BM_ReduceColors and in the combined benchmark, and call SkipWithError followed by break. The check costs one branch per iteration, which is negligible next to a whole picture.

The byte rate needs a decision for shifted placements. At (79, 43) the overlap is 79 x 43 pixels, which is 10191 bytes, while the result has 158 x 86 x 3 = 40764 bytes. The other 30573 bytes are A's and still have to reach the result. I keep counting the whole result, so the rates at logo size stay comparable with each other, and a comment on RunBlend states this. A quarter overlap may then show a higher rate than a full one, which is correct, because copying is probably cheaper than mixing.

For BM_BlendStep with 158 and 86, the call is still BlendBitmaps at (0, 0) in mode 7, with the same random seeds 1 and 2 and the same 40764 bytes per iteration. The new cases are BM_BlendMode/0 to BM_BlendMode/16 and five offsets. Of these, (79, 43) and (-79, -43) cover opposite quarters of A, so both signs are exercised. I leave the byte-by-byte comparison at mode 7, because inventing formulas for the other modes here would duplicate the library's table without any guarantee that the two agree.

No unit test is needed, but a short run of the binary should finish without any benchmark marked as an error. That confirms that modes 0 to 16 and the chosen offsets are accepted, and that the reduction takes the blended 24-bit picture. The palette of 6 x 8 x 5 levels has 240 colours, which is within the limit of 256. The comment at the top of the file also has to mention the modes, the shifts and the combined step, since it describes what is measured.

@@ -1,6 +1,8 @@
 // One blend step of the logo (two 158 x 86 pictures) as the timer computes it
 // every 200 ms, word-wise against a plain byte-by-byte loop over the same
-// table; and the palette reduction that an 8-bit display adds to each step.
+// table; the same step in each mode of the fade and with B shifted against A;
+// and the palette reduction that an 8-bit display adds to each step, alone and
+// together with the blend.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -33,14 +35,22 @@
     }
 }
 
-void BM_BlendStep(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+// Times the blend with B at (x, y) over A, both w x h. The byte rate counts the
+// whole result, because the part outside the overlap is copied from A.
+void RunBlend(benchmark::State& state, int w, int h, int x, int y, int mode) {
     QImage a = RandomPicture(w, h, 1), b = RandomPicture(w, h, 2), result;
     for (auto _ : state) {
-        kt::BlendBitmaps(result, a, 0, 0, b, 7);
+        if (!kt::BlendBitmaps(result, a, x, y, b, mode)) {
+            state.SkipWithError("BlendBitmaps failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.constBits());
     }
     state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 3);
+}
+
+void BM_BlendStep(benchmark::State& state) {
+    RunBlend(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, 0, 7);
 }
 BENCHMARK(BM_BlendStep)->Args({158, 86})->Args({1024, 768});
 
@@ -56,15 +66,46 @@
 }
 BENCHMARK(BM_BlendStepBytewise)->Args({158, 86})->Args({1024, 768});
 
+// Each step of the logo's fade, from A alone (0) to B alone (16).
+void BM_BlendMode(benchmark::State& state) {
+    RunBlend(state, 158, 86, 0, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlendMode)->DenseRange(0, 16);
+
+// B shifted against A: by 1 to 3 pixels, so that the overlap starts 3, 6 or 9
+// bytes into A's rows, and by half the picture towards either corner.
+void BM_BlendOffset(benchmark::State& state) {
+    const int x = static_cast<int>(state.range(0)), y = static_cast<int>(state.range(1));
+    RunBlend(state, 158, 86, x, y, 7);
+}
+BENCHMARK(BM_BlendOffset)
+    ->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({79, 43})->Args({-79, -43});
+
 void BM_ReduceColors(benchmark::State& state) {
     QImage a = RandomPicture(158, 86, 3), out;
     for (auto _ : state) {
-        kt::ReduceColors(out, a, 6, 8, 5);
+        if (!kt::ReduceColors(out, a, 6, 8, 5)) {
+            state.SkipWithError("ReduceColors failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.constBits());
     }
 }
 BENCHMARK(BM_ReduceColors);
 
+// The whole step on an 8-bit display: the blend, then the reduction of its result.
+void BM_BlendStepReduced(benchmark::State& state) {
+    QImage a = RandomPicture(158, 86, 1), b = RandomPicture(158, 86, 2), result, out;
+    for (auto _ : state) {
+        if (!kt::BlendBitmaps(result, a, 0, 0, b, 7) || !kt::ReduceColors(out, result, 6, 8, 5)) {
+            state.SkipWithError("BlendBitmaps or ReduceColors failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+BENCHMARK(BM_BlendStepReduced);
+
 }  // namespace
 
 BENCHMARK_MAIN();
